The real-constant tests promise the same behaviour for double and float targets, yet a float is read only to see 3.5e38 refused. No test checks the value that a float target receives, so a rounding or sign mistake there would go unnoticed. Extend the existing checks to float targets, for fixed-column and free-format reads: the reference constants, constants around the float range limit, and the fields compared with the C library. The special field rules should also be checked for a float in fixed columns. Existing double checks must stay as they are.

The tests read real constants through `klib::read_rec` and `klib::read_free` and compare the results with known values. In the table of reference constants, in the comparison with `std::strtod` and in the table of field rules, the target is a double. The float target `f` in the range test reads only "3.5e38", and both reads are expected to refuse it. As a result, no successful read into a float is checked, and the value stored there could be wrong without any test failing.

This matters because a float target is more than a double with fewer digits. It has its own rounding step, a much lower upper limit, and a range in which a constant that is nonzero as a double becomes zero. A conversion can be right for a double and still truncate, lose the sign of zero or accept an infinity when it fills a float. I want the tests to pin those points down, and since I expect the library to behave correctly already, the work stays in the tests.

I prefer extending the existing tests to writing a separate float suite. The constants in the reference table were chosen for their awkward shapes, such as a missing exponent letter, a tie and a 120-digit integer, and those shapes are just as relevant for a float. Reading the same text into both types also keeps the two expectations side by side, so a reader sees at once where they differ.

For the reference table, I give each row an explicit float value instead of casting `c.value`. A cast would be shorter, but it could repeat the very operation that the library probably performs, and the table is meant to hold independent reference values. One constant, `long_int`, is 1e119 and has no finite float. I mark it with infinity, and the loop then expects both reads to fail instead of comparing a value.

The present rows contain no constant that is exact as a double and a tie as a float, so I add two. "16777217" is 2**24 + 1 and lies halfway between two floats. The present loop, given such a row, would read it into two doubles and see 16777217.0 both times. The new loop does that as well and then expects 16777216.0f from the fixed and the free read, because ties go to even. "16777219" is also a tie, but its even neighbour is above it, so the expected float is 16777220.0f. Together they rule out both truncation and always rounding up.

The tiny constants deserve a float value too. "4.9e-324" is the smallest positive double, while "1e-400" is already zero as a double. Both are far below half of the smallest float, so the nearest float is zero in each case. The existing row for "1e-400" treats such a constant as a successful read of zero, and I expect the same treatment for a float, not a range error.

At the upper end, "3.5e38" is well past the limit and says little about where the limit lies. I add "34028236e31", which is only just too large: it is above the midpoint between the largest float and the next power of two, so it cannot round back to a finite float. Read into a double it is an ordinary number, but read into `f` it must give an error status in a field and "not a finite number for item 1" in free format. I also add "-3.5d38", for the sign and the other exponent letter, and "1e309", which is out of range for a double as well.

The accepting side needs a check too, otherwise a limit set slightly too low would pass. "34028234e31" is slightly below the largest float and nearer to it than to the float before it, so it must read as exactly that maximum. I use the positive constant in a field and the negative one in free format. I deliberately avoid "3.4028235e38", because it lies slightly above the maximum as a double but rounds down to it as a float. Whether the library judges the range before or after rounding is not settled by these lines, and this test should not decide it in passing.

For the generated fields, no table of hand values is possible, so there the reference for a float is `want` from `std::strtod`, narrowed with `static_cast<float>`. In principle, rounding first to double and then to float can differ from rounding the decimal constant once. That needs a constant extremely close to a float tie, which is very unlikely for these generated inputs. Using the narrowed double also keeps the link to the value that the double checks have just confirmed.

The generated constants can exceed the float range, so the shared `check` lambda needs two outcomes. When the magnitude of `want` is above the largest float, both reads must fail and the lambda returns. Otherwise both must succeed and match the narrowed value, and the fixed read must also keep the sign bit, as the double check already requires. Testing the magnitude first also avoids casting an out-of-range double to float, which the language leaves undefined. The limit is needed here and in the range test, so one constant at the top of the namespace serves both.

The table of field rules gets the smallest addition. A float read with the same text and layout must succeed exactly when `c.ok` says so. For "12345" under "(f5.2)" the present loop expects 123.45 in a double, and the new lines also expect the float nearest to that. For "1.5d+" under "(f5.0)" the read is refused, and the float must still hold its starting value of -7. This table tests layouts, so a free-format read has no place in it.

I leave one thing unasserted: what a float target holds after an out-of-range error. The neighbouring float lines check only the status and the reason, so I follow them. All the double assertions remain, and the only text that needs rewording is the comment on the reference values and the one that describes the comparison with `strtod`, since both now have to mention floats.

@@ -17,24 +17,32 @@
 
 using klib::ReadResult;
 
+// The limit of a float target; a larger constant may still fit a double.
+constexpr float max_float = std::numeric_limits<float>::max();
+
 TEST(RealConstant, FixedAndFreeReadsAgree) {
-  // Reference values: correctly rounded doubles (Python float()).
+  // Reference values: correctly rounded doubles (Python float()), and the
+  // floats nearest to the same constants (hand values).
   const std::string ties_up = "9007199254740993." + std::string(120, '0') + "1";  // just above a tie
   const std::string long_int = "1" + std::string(119, '0');                        // 120 digits, no point
+  const float refused = std::numeric_limits<float>::infinity();
   struct Case {
     std::string text;
     double value;
+    float single;  // refused: beyond the range of a float
   } cases[] = {
-      {"1.5d-3", 1.5e-3},
-      {"-.5e-2", -0.5e-2},
-      {"1.5-3", 1.5e-3},
-      {"+7.", 7.0},
-      {"4.9e-324", 4.9406564584124654e-324},
-      {"1e-400", 0.0},
-      {"9007199254740993", 9007199254740992.0},  // a tie: to even
-      {ties_up, 9007199254740994.0},             // decided by the 138th digit
-      {long_int, 1e119},                         // digits beyond those kept count for the magnitude
-      {"0.1000000000000000055511151231257827", 0.1},
+      {"1.5d-3", 1.5e-3, 1.5e-3f},
+      {"-.5e-2", -0.5e-2, -0.5e-2f},
+      {"1.5-3", 1.5e-3, 1.5e-3f},
+      {"+7.", 7.0, 7.0f},
+      {"4.9e-324", 4.9406564584124654e-324, 0.0f},
+      {"1e-400", 0.0, 0.0f},
+      {"16777217", 16777217.0, 16777216.0f},  // a tie for a float only: to even, below
+      {"16777219", 16777219.0, 16777220.0f},  // the same, above
+      {"9007199254740993", 9007199254740992.0, 9007199254740992.0f},  // a tie: to even
+      {ties_up, 9007199254740994.0, 9007199254740992.0f},  // decided by the 138th digit
+      {long_int, 1e119, refused},  // digits beyond those kept count for the magnitude
+      {"0.1000000000000000055511151231257827", 0.1, 0.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,6 +52,16 @@
     ASSERT_TRUE(klib::read_free(c.text, {free}));
     EXPECT_EQ(fixed, c.value);
     EXPECT_EQ(free, c.value);
+    float fixed_single = -1, free_single = -1;
+    if (std::isinf(c.single)) {
+      EXPECT_FALSE(klib::read_rec(c.text, layout, {fixed_single}));
+      EXPECT_FALSE(klib::read_free(c.text, {free_single}));
+      continue;
+    }
+    ASSERT_TRUE(klib::read_rec(c.text, layout, {fixed_single}));
+    ASSERT_TRUE(klib::read_free(c.text, {free_single}));
+    EXPECT_EQ(fixed_single, c.single);
+    EXPECT_EQ(free_single, c.single);
   }
 }
 
@@ -65,11 +83,22 @@
   float f = 0;
   EXPECT_EQ(klib::read_rec("3.5e38", "(f6.0)", {f}).status, ReadResult::Status::error);
   EXPECT_EQ(klib::read_free("3.5e38", {f}).reason, "not a finite number for item 1");
+  for (const char* text : {"-3.5d38", "34028236e31", "1e309"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(klib::read_rec(text, "(f25.0)", {f}).status, ReadResult::Status::error);
+    EXPECT_EQ(klib::read_free(text, {f}).reason, "not a finite number for item 1");
+  }
+  // A constant that rounds to the largest float is in range both ways.
+  ASSERT_TRUE(klib::read_rec("34028234e31", "(f11.0)", {f}));
+  EXPECT_EQ(f, max_float);
+  ASSERT_TRUE(klib::read_free("-34028234e31", {f}));
+  EXPECT_EQ(f, -max_float);
 }
 
 // Fields of the shapes files are made of (D23.16 with and without a scale
 // factor, signs, exponents near and beyond 10**22, significands beyond 2**53)
-// read as the C library's correctly rounded strtod reads the same constant.
+// read as the C library's correctly rounded strtod reads the same constant;
+// a float target gets that double rounded to a float, or an error beyond it.
 TEST(RealConstant, FieldsAgreeWithTheCLibrary) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> mant(-1.0, 1.0);
@@ -89,6 +118,19 @@
     std::string word = c.substr(c.find_first_not_of(' '));
     ASSERT_TRUE(klib::read_free(word, {listed})) << word;
     ASSERT_EQ(listed, want) << word;
+    float single = -7.0f, listed_single = -7.0f;
+    const klib::In single_target[] = {klib::In(single)};
+    if (std::fabs(want) > max_float) {
+      ASSERT_FALSE(klib::read_rec(text, layout, single_target)) << text;
+      ASSERT_FALSE(klib::read_free(word, {listed_single})) << word;
+      return;
+    }
+    const float want_single = static_cast<float>(want);
+    ASSERT_TRUE(klib::read_rec(text, layout, single_target)) << text;
+    ASSERT_EQ(single, want_single) << text;
+    ASSERT_EQ(std::signbit(single), std::signbit(want)) << text;
+    ASSERT_TRUE(klib::read_free(word, {listed_single})) << word;
+    ASSERT_EQ(listed_single, want_single) << word;
   };
   for (int i = 0; i < 20000; ++i) {
     const double v = i == 0 ? -0.0 : mant(rng) * std::pow(10.0, expo(rng));
@@ -149,6 +191,9 @@
     EXPECT_EQ(r.ok(), c.ok);
     if (c.ok) EXPECT_EQ(v, c.value);
     else EXPECT_EQ(v, -7.0);
+    float single = -7.0f;
+    EXPECT_EQ(klib::read_rec(c.text, c.layout, {single}).ok(), c.ok);
+    EXPECT_EQ(single, c.ok ? static_cast<float>(c.value) : -7.0f);
   }
 }
 
